When the exam form refuses a save, it only marks the wrong fields in red. On a small window those fields can be scrolled out of sight. A new exam saved while the teachers are still loading, or after their load failed, is refused with no sign at all.

A refused save should say beside the save button what is still missing or wrong, including the state of the teachers' list. It should also bring the first such place into view and focus its input if it has one. The message should follow the user's corrections and disappear once nothing blocks the save. What counts as valid must not change.

When `validate()` returns false, `save()` simply returns. Just before that it clears the focus, so after a refused press no widget has the keyboard, and the button looks as it did. The only feedback is what `validate()` writes under the individual fields. The save bar is added to `body()` by itself, apart from the column that holds the three sections, so the button probably stays in view while the fields scroll. A user at the bottom of the form can press it and see no reaction, because the red text is above the visible part.

The second weakness is a refusal with no feedback anywhere. `validate()` judges the teacher picker only when `m_staffStack` shows `m_staffField`. On the loading or failure page `staffValid` keeps its initial value of true, and no teacher error is written. The last line still requires `m_staffId`, and a new exam has no teacher id until one is picked. So the method returns false while every error text on the page is empty.

Take a new exam with the name "Algebra", a type, a class, a subject, a full mark of "100" and a year, saved while the teachers are loading. At present `classShown`, `subjectShown`, `staffValid` and therefore `fieldsValid` are all true, but `m_staffId` is empty. `validate()` returns false, `save()` returns, and nothing on the page changes apart from the lost focus. The user cannot tell whether the press was registered.

With the new code the same press is still refused, because sending an exam without a teacher would dereference an empty optional. Now, however, a red line above the button reads "أكمل أو صحّح قبل الحفظ: الأستاذ (القائمة قيد التحميل)". That tells the user both what is missing and that the list is still on its way. If the name were blank as well, the line would name "اسم الامتحان" first, and the name's line edit would take the focus.

The core is a function, `obstacles()`, that lists what blocks a save, in the order the fields stand on the page: name, type, class, subject, teacher, full mark, year. Each `Obstacle` carries the name to show, the widget to bring into view and the input to focus. It uses the public accessors of `ExamFormScreen`, so the header does not have to change. That matters because the exams list and several tests build this form, and none of them should have to know about this.

I want one rule for what blocks a save. If the message had its own checks beside `fieldsValid`, the two could drift apart, and the form could refuse a save with an empty explanation, which is the very defect I am fixing. So `validate()` goes on writing the error texts exactly as now, and its result becomes whether `obstacles()` is empty. The texts go through the same `required()` and `fullMarkError()` functions that produce the red texts, and the pickers are tested by `currentIndex()` together with their ids, as before.

The teacher needs the most care to keep the verdict unchanged. While the list is loading, or when it is empty, a stored `staffId()` is enough and there is no obstacle, so an exam that already has a teacher can still be edited without the list. Without an id the obstacle names the state of the list. Once there are teachers, the picker must show a choice and the id must be set. These cases match the three pages of `m_staffStack`, because `refreshStaffField()` chooses the page from the same two facts, the loading flag and whether `m_staff` is empty.

The focus target depends on the state too. A text field gives its line edit and a picker gives itself. A failed teacher load gives the retry button, since pressing it is the only useful action there. While the list is loading there is nothing to press, so `input` is null and the focus stays cleared. The area to reveal for the teacher is the parent of `staffField()`, which is the stack, because the picker's own box is hidden on the other two pages.

Scrolling cannot happen straight away. `validate()` has just set error texts, which may make fields taller, and showing the line takes height from the part above the save bar. Positions read at that moment would be stale. I therefore use a zero `QTimer::singleShot` with the area as its context object, so the pending layout work should run first and the call is dropped if the form is deleted meanwhile. The lambda looks upwards for the nearest `QScrollArea` and calls `ensureWidgetVisible()` with a margin of 24 pixels. I expect `admin_cards::centredForm` to provide such an area, but that has to be checked; without one the message and the focus still work.

One alternative is to use `exam_ui::showAnswer`, which `save()` already uses for the server's answer. That does not fit, because it takes a `net::AdminAnswer` and no request has been sent here. Another is to disable the button until the form is valid, but a disabled button explains even less, and it would take away the press that makes the fields show their errors. A line that stays put also gives the user something to work through, which a passing toast does not.

The line has to follow the corrections, otherwise it would soon be wrong. The save bar is built after the sections, so `buildSaveBar()` can connect to all four line edits and all three pickers. Qt calls directly connected slots in the order of connection, so by the time the line is rewritten the pickers' own handlers have already stored the new id. `refreshRefusal()` does nothing while the line is hidden, so a form that has never been refused shows nothing new as the user types.

A load of the teachers also changes what blocks the save, and no input signal covers that. `refreshStaffField()` is where every state of the load ends up, so it refreshes the line as its last step. If the user saved too early, the line goes from "الأستاذ (القائمة قيد التحميل)" to plain "الأستاذ" when the list arrives, and disappears once a teacher is picked and nothing else is open. After a failure and a retry it moves through the failed and loading wordings in the same way.

Two details are deliberate. While the line is visible it is computed from the current contents, so a field the user blanks at that point joins the line although its red text returns only with the next save; the line tells what would stop the save now. In the bar, a vertical layout replaces the horizontal one with the same margins of 16, 8, 16 and 12. The line starts hidden, and a hidden widget takes no room in a box layout, so the bar should look as it does today until a save is refused.

A test should pin down the refusal without red text first: all fields filled, the teachers' read still open, a save, then the label "examRefusalLine" not hidden and naming the teacher, with no request sent. It should then let the list arrive, pick a teacher through `activated`, and find the line hidden. Another case should blank the name and the year, save, and expect the name's line edit as the form's `focusWidget()` and both names in page order. A last one should edit an exam with a stored teacher while the list is failing and check that `validate()` still returns true.

@@ -4,7 +4,8 @@
  * loading the teachers, whose part of the form follows the state of that load. Texts live in their
  * fields, while the chosen class, subject and teacher are held as optional ids that the pickers'
  * activated signals update. Saving goes through validation, raises a flag that blocks a second
- * save, and ends in an answer handler that shows the result and closes the form on success.
+ * save, and ends in an answer handler that shows the result and closes the form on success. A save
+ * that validation refuses names what is left to do above the button and leads to the first of it.
  */
 #include "Admin/Exam/ExamFormScreen.h"
 
@@ -34,7 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace exam_form {
@@ -48,12 +51,16 @@
 constexpr int kRingSide = 20;
 const QString kRequired = QStringLiteral("مطلوب");
 const QString kBadNumber = QStringLiteral("رقم غير صحيح");
+// The room kept above and below a field that a refused save brings into view.
+constexpr int kRevealMargin = 24;
+// The object name of the line that tells why a save was refused.
+const QString kRefusalLine = QStringLiteral("examRefusalLine");
 
 // Blank after trimming is missing.
 QString required(const QString& text)
 {
-    // An empty string means "no error" for the checks here; validate() relies on this when it
-    // reads the fields' error texts back.
+    // An empty string means "no error" for the checks here; obstacles() relies on this when it
+    // judges the fields' texts.
     return text.trimmed().isEmpty() ? kRequired : QString();
 }
 
@@ -101,6 +108,100 @@
     return rows;
 }
 
+// One thing that keeps the form from being saved: its name for the user, the part of the form to
+// bring into view, and the input that takes the focus there (null when there is none to use yet).
+struct Obstacle {
+    QString name;
+    QWidget* area = nullptr;
+    QWidget* input = nullptr;
+};
+
+// The teacher's part, whose obstacle depends on how far the load of the list has come.
+std::optional<Obstacle> teacherObstacle(const ExamFormScreen& form)
+{
+    const QString name = QStringLiteral("الأستاذ");
+    // The stack around the picker, which is on show whichever of its pages is.
+    QWidget* area = form.staffField()->parentWidget();
+    if (form.isStaffLoading() || form.staff().isEmpty()) {
+        // Without a list to choose from, a stored teacher is kept and is good enough.
+        if (form.staffId())
+            return std::nullopt;
+        if (form.isStaffLoading())
+            return Obstacle{name + QStringLiteral(" (القائمة قيد التحميل)"), area, nullptr};
+        return Obstacle{name + QStringLiteral(" (تعذّر تحميل القائمة)"), area, form.staffRetryButton()};
+    }
+    if (form.staffPicker()->currentIndex() >= 0 && form.staffId())
+        return std::nullopt;
+    return Obstacle{name, area, form.staffPicker()};
+}
+
+// Everything that blocks a save now, from the top of the page to its bottom; empty when the form
+// can be sent.
+QList<Obstacle> obstacles(const ExamFormScreen& form)
+{
+    QList<Obstacle> found;
+    const auto checkText = [&found](const QString& name, TextField* field, const QString& error) {
+        if (!error.isEmpty())
+            found.append(Obstacle{name, field, field->lineEdit()});
+    };
+    // The id is checked as well as the picker, because save() dereferences it for a new exam.
+    const auto checkPicker = [&found](const QString& name, QWidget* field, DropDown* picker, std::optional<int> id) {
+        if (picker->currentIndex() < 0 || !id)
+            found.append(Obstacle{name, field, picker});
+    };
+    checkText(QStringLiteral("اسم الامتحان"), form.nameField(), required(form.nameField()->text()));
+    checkText(QStringLiteral("نوع الامتحان"), form.typeField(), required(form.typeField()->text()));
+    checkPicker(QStringLiteral("الصف"), form.classField(), form.classPicker(), form.classId());
+    checkPicker(QStringLiteral("المادة"), form.subjectField(), form.subjectPicker(), form.subjectId());
+    if (const std::optional<Obstacle> teacher = teacherObstacle(form))
+        found.append(*teacher);
+    checkText(QStringLiteral("الدرجة الكلية"), form.fullMarkField(), fullMarkError(form.fullMarkField()->text()));
+    checkText(QStringLiteral("السنة الدراسية"), form.yearField(), required(form.yearField()->text()));
+    return found;
+}
+
+// Names the obstacles left in line, which hides when there are none.
+void writeRefusal(QLabel* line, const QList<Obstacle>& left)
+{
+    QStringList names;
+    for (const Obstacle& obstacle : left)
+        names.append(obstacle.name);
+    setPlainText(line, QStringLiteral("أكمل أو صحّح قبل الحفظ: ") + names.join(QStringLiteral("، ")));
+    line->setVisible(!left.isEmpty());
+}
+
+// Brings a line that is on show up to date. A hidden one stays hidden: only a refused save shows
+// it.
+void refreshRefusal(const ExamFormScreen& form)
+{
+    auto* line = form.findChild<QLabel*>(kRefusalLine);
+    if (line && !line->isHidden())
+        writeRefusal(line, obstacles(form));
+}
+
+// Tells why a save was refused and leads the user to the first obstacle.
+void tellRefusal(const ExamFormScreen& form)
+{
+    const QList<Obstacle> left = obstacles(form);
+    if (left.isEmpty())
+        return;
+    if (auto* line = form.findChild<QLabel*>(kRefusalLine))
+        writeRefusal(line, left);
+    if (QWidget* input = left.first().input)
+        input->setFocus();
+    // The error texts and the line have just changed the heights on the page, so the scrolling
+    // waits until the layouts have settled. It is dropped when the form goes before that.
+    QWidget* area = left.first().area;
+    QTimer::singleShot(0, area, [area] {
+        for (QWidget* above = area->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+                scroller->ensureWidgetVisible(area, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace exam_form
 
 const QStringList& ExamFormScreen::presetTypes()
@@ -137,6 +238,7 @@
     form.column->addWidget(buildClassSection());
     form.column->addWidget(buildMarkSection());
     form.column->addStretch(1);
+    // Follows the fields and pickers of the sections, so it comes after them.
     buildSaveBar();
 
     if (m_exam) {
@@ -388,8 +490,22 @@
 {
     auto* bar = new QWidget(bodyWidget());
     bar->setObjectName(QStringLiteral("examSaveBar"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 8, 16, 12);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 8, 16, 12);
+    column->setSpacing(8);
+    // Takes no room until a save is refused; tellRefusal() finds it by its name.
+    QLabel* refusal = plainLabel(QString(), bar);
+    refusal->setObjectName(exam_form::kRefusalLine);
+    refusal->setWordWrap(true);
+    setTextColour(refusal, exam_ui::kDangerRed);
+    refusal->hide();
+    column->addWidget(refusal);
+    // The line follows the user's corrections. The pickers' own handlers were connected before
+    // these, so a picked id is already stored when the line is written.
+    for (TextField* field : {m_name, m_type, m_fullMark, m_year})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { exam_form::refreshRefusal(*this); });
+    for (DropDown* picker : {m_classPicker, m_subjectPicker, m_staffPicker})
+        connect(picker, &QComboBox::activated, this, [this] { exam_form::refreshRefusal(*this); });
     m_saveButton = new AppButton(AppButton::Filled,
                                  isEditMode() ? QStringLiteral("حفظ التعديلات") : QStringLiteral("إضافة الامتحان"), bar);
     m_saveButton->setObjectName(QStringLiteral("saveExamButton"));
@@ -402,7 +518,7 @@
     m_saveRing->setColor(Qt::white);
     m_saveRing->setIndeterminate();
     m_saveRing->hide();
-    row->addWidget(m_saveButton);
+    column->addWidget(m_saveButton);
     body()->addWidget(bar);
     // Gives the button its first icon and enabled state, which are set in that method and not
     // here.
@@ -523,6 +639,8 @@
     }
     m_staffStack->adjustSize();
     m_staffStack->updateGeometry();
+    // After a refused save the line above the button tells the state of this load too.
+    exam_form::refreshRefusal(*this);
 }
 
 bool ExamFormScreen::validate()
@@ -540,18 +658,14 @@
     exam_ui::setPickerError(m_subjectField, subjectShown ? QString() : exam_form::kRequired);
     // The picker is judged only while it is on show. When an exam is edited and the teachers are
     // loading or failed to load, its stored teacher id is kept and does not block the save.
-    bool staffValid = true;
     if (m_staffStack->currentWidget() == m_staffField) {
-        staffValid = m_staffPicker->currentIndex() >= 0;
-        exam_ui::setPickerError(m_staffField, staffValid ? QString() : exam_form::kRequired);
-    }
-    const bool fieldsValid = m_name->errorText().isEmpty() && m_type->errorText().isEmpty()
-                             && m_fullMark->errorText().isEmpty() && m_year->errorText().isEmpty() && classShown
-                             && subjectShown && staffValid;
-    // The ids are checked as well as the fields, because save() dereferences them for a new exam.
-    // A new exam has no teacher id until one is picked, so it cannot be saved before the list has
-    // loaded.
-    return fieldsValid && m_classId && m_subjectId && m_staffId;
+        const bool staffShown = m_staffPicker->currentIndex() >= 0;
+        exam_ui::setPickerError(m_staffField, staffShown ? QString() : exam_form::kRequired);
+    }
+    // The verdict comes from the same list as the words of a refusal, so a refused save always has
+    // something to tell. A new exam has no teacher id until one is picked, so it cannot be saved
+    // before the list has loaded.
+    return exam_form::obstacles(*this).isEmpty();
 }
 
 void ExamFormScreen::save()
@@ -561,8 +675,12 @@
         return;
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    if (!validate())
+    if (!validate()) {
+        // The wrong fields may be scrolled out of sight, and a teacher list that is not there has
+        // no field to mark.
+        exam_form::tellRefusal(*this);
         return;
+    }
     // Set only after validation, so a refused form stays ready for another try. The answer handler
     // clears it again.
     m_saving = true;
